The yEnc tests damage an article only near its start, so a pass that has already decoded most of a picture before the damaged byte is not tested. Cover damage close to the end as well: a CRC error, no file left behind, and the next picture still saved.

`Damaged` looks for the second CR LF in the article and changes a character from ten positions after it, which is the ninth character of the third line. In a single post that line is the second data line, and in a part with `=ypart` it is the first. Either way, nearly all of the picture comes after the changed byte. If the program writes decoded bytes out as they arrive, damage near the end is the more telling case, because most of the file may then already be on disk when the checksum fails.

I give `Damaged` an optional `late` argument that defaults to false, so existing calls still change the same character. With `late` set, the search starts from the CR LF in front of `=yend` and steps back two line ends, which lands in the last data line but one. I avoid the last data line because it can be very short, and an offset of eight characters could then run past its end. The line before it is a full one. The loop that skips `=`, CR, LF and a period, and the choice of a replacement that needs no escape, apply to both positions, so the decoded size stays right and only the CRC is wrong.

Take a picture of 20000 bytes at 128 encoded characters per line, which gives at least 157 data lines. Today the changed character sits in data line 2. With `late` set it sits in the last data line but one, after well over 19000 bytes have been decoded.

The new test posts such an article as `late.jpg`, followed by an intact `next.jpg`, and runs one pass. It should pin down the CRC message for `late.jpg`, the exact bytes of `next.jpg`, and a history that names only `next.jpg`. Counting the entries in the download directory matters too: checking only that `late.jpg` is absent would miss a partial file left under another name.

@@ -35,10 +35,13 @@
     return n;
 }
 
-// One character of a data line changed, to another that needs no escape.
-std::string Damaged(std::string article)
-{
-    std::size_t at = article.find("\r\n", article.find("\r\n") + 2) + 10;
+// One character of a data line changed, to another that needs no escape: in
+// the article's third line, or (late) in the last data line but one.
+std::string Damaged(std::string article, bool late = false)
+{
+    std::size_t before = article.find("\r\n", article.find("\r\n") + 2);
+    if (late) before = article.rfind("\r\n", article.rfind("\r\n", article.find("\r\n=yend") - 1) - 1);
+    std::size_t at = before + 10;
     while (std::string("=\r\n.").find(article[at]) != std::string::npos) ++at;
     char c = char(article[at] + 1);
     if (std::string("=\r\n.", 5).find(c) != std::string::npos) c = char(c + 2);
@@ -118,6 +121,21 @@
     EXPECT_EQ(second.status, 0) << second.output;
     EXPECT_EQ(ReadFileBytes(m_dl + "bad.jpg"), bad);
     EXPECT_EQ(ReadFileBytes("HistList"), "line128.jpg\r\nline256.jpg\r\ndots.jpg\r\nuu.gif\r\nbad.jpg\r\n");
+}
+
+// Damage that shows only when most of the picture has been decoded.
+TEST_F(Inn2YEncTest, LeavesNothingOfAPictureDamagedNearItsEnd)
+{
+    const std::string late = Picture(20000, 21), next = Picture(3000, 22);
+    PostYEnc(Damaged(Article("late.jpg", late).Build(), true), "late.jpg");
+    PostYEnc(Article("next.jpg", next).Build(), "next.jpg");
+
+    BatchRun run = Pass();
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("  CRC error in late.jpg\n"), std::string::npos) << run.output;
+    EXPECT_EQ(ReadFileBytes(m_dl + "next.jpg"), next);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dl), {}), 1);
+    EXPECT_EQ(ReadFileBytes("HistList"), "next.jpg\r\n");
 }
 
 // The parts-store files left in the current directory.
